Tests in SceneObjectTest release their scene objects by hand as the last step, so a failed ASSERT in the emitter tests skips that step and leaks the object. The emitter-end and ResetAnim tables also run all their cases on one fixture. They depend on hand-written resets between cases, and in the emitter-end table a fatal failure in the first case hides the second. Objects should be released however a test ends. The cases of those two tables should run independently and be reported by name, with every present check kept.

The objects that MakeObject returns come from a plain new, and the fixture keeps no record of them. Each test that uses one therefore finishes by setting m_anim to null and deleting the object. The null matters because m_anim points at the fixture's CountingInstance, which is a member and must not be released by the object's destructor. Two lines of cleanup with a rule behind them are repeated at the end of eight tests.

That pattern fails as soon as a fatal assertion fires. ASSERT_EQ returns from the test body, so whatever follows it does not run. In EmittersStartByTimeAndStopTogether a wrong number of starts would return before the cleanup. The object would leak, and TearDown would then delete the game while the object still exists.

The emitter-end test has a second problem. It loops over false and true inside one test body, with ASSERT_EQ(9u, effects->starts.size()) inside the loop. If the one-shot pass fails there, the looping pass is not run at all. The report then says nothing about looping, although looping is half of what the test is for.

The same loop also has to undo the previous pass by hand. It clears starts and stops and sets every slot to inactive. Without that, the one-shot pass would leave nine entries in starts, and the second pass would number its effects from 9, beyond the eight slots. The ResetAnim table has a similar dependency: its third case leaves m_hold set on the shared instance, and the fourth and fifth cases expect it to be false. Only the reset before each call separates them.

I want to solve both problems in the fixture. It gets a list of the objects it has made, and TearDown sets their m_anim to null and deletes them before it deletes the game. GoogleTest calls TearDown after a fatal failure in the body as well, so the release no longer depends on how far a test gets. The order relative to the game stays as it is in a passing test today: objects first, then the game with its effects manager.

A smart pointer in each test would also survive an early return. It would need a custom deleter to set m_anim to null, though, and every test would have to spell out that type or use a helper for it. The fixture already owns the shared instance, so it is the natural place for the rule that objects must not release that instance. Tests keep a plain SceneObject pointer and their bodies hardly change.

The level-of-detail test needs care. Its companion is a local variable, and today the main object is deleted before the companion goes out of scope. If only the main object moved to TearDown, its m_lod would point at a destroyed companion by then. The header marks m_lod as not owned, so the destructor probably leaves it alone, but I do not want to rely on that. The companion therefore comes from the fixture too, and TearDown deletes in order of creation, which keeps the main object first.

Making the companion in the fixture also removes an awkward step. The static m_game has to be set again after any SceneObject has been constructed, and the level-of-detail test does this explicitly. I put construction and that assignment into one helper, NewObject, which MakeObject uses as well. MakeObject still sets the model index before it allocates the emitters, because the rows follow from that index.

For the two tables that carry state from case to case, I turn each case into a value-parameterized test. Every case then gets its own SetUp, with a new RecordingEffects and a new CountingInstance. Another reset at the top of the loop would not help with the fatal assertion, and SCOPED_TRACE would only label failures without separating the cases. The visibility, level-of-detail and trigger tables can stay as loops, since each pass makes its own object and sets the values it depends on.

With the emitter-end case that plays once, the present loop records slots 0 to 8 and expects the stops -100 to -104. It then needs three resets before the looping pass can also start from 0. In the new form the once case has play flags 0, those five stops and no re-arming, while the looping case has play flags 1, an empty stop list and re-arming of index 5. Both start with an empty starts list because SetUp has just made it. The if and else around the stop check become one comparison against the expected list.

For ResetAnim, take the plain placed object with default animation 0 and play flags 0. It gives script state -1 and a held instance, both today and afterwards. The next case, without a default animation, must find state 9 and no hold. Today that works because the loop sets m_hold back to false. In the new form the hold was set on another test's instance. I still set m_hold to false before the call, because the check for an untouched object needs a stated starting value.

Each case carries a name, which becomes the last part of the test name. A failure then reads as PlacedOnceIsHeld and not as a pair of flag numbers. I also give both case types a PrintTo that writes the name. Otherwise GoogleTest would print the raw bytes of the struct, including pointer values that can differ between runs. That would be noise in a report, and a nuisance for any tool that lists tests with their parameters.

One visible consequence is that the two tables no longer run under SceneObjectTest. A parameterized test cannot share a suite name with TEST_F tests on a different fixture class, so the tables become SceneObjectEmitterEndTest and SceneObjectResetAnimTest, each with the prefix Cases. A filter that names the old tests directly would have to follow; whether a build script has one still has to be checked. I use INSTANTIATE_TEST_SUITE_P, the current spelling, which needs GoogleTest 1.10 or later. That is probably what the project builds against, but it should be confirmed.

No check is lost: the nine starts, the stop lists, the two m_emitterStarted checks and all five ResetAnim rows keep their expected values. What should be confirmed by hand is the failure path. Temporarily changing the expected 9u to another number should make both emitter-end cases report separately, and a leak checker should then find no SceneObject left behind.

@@ -1,4 +1,6 @@
 // Scene objects: visibility, level of detail, animation and emitter work, checkpoint block.
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,8 +65,9 @@
     int updates = 0;
 };
 
-// Hands out objects that all share one animation instance. The instance is a member of the fixture
-// and not a heap object, so a test sets m_anim to null before it deletes an object, leaving the
+// Hands out objects that all share one animation instance, and deletes them in TearDown, so that
+// they are released also when a fatal assertion ends a test early. The instance is a member of the
+// fixture and not a heap object, so m_anim is set to null before an object is deleted, leaving the
 // destructor nothing to release.
 class SceneObjectTest : public MainTest {
 protected:
@@ -79,15 +82,28 @@
         game->m_frameTime = 40;
     }
     void TearDown() override {
+        // The objects go while the game and its effects still exist, and in order of creation: an
+        // object goes before a companion that was made after it and that it points to.
+        for (SceneObject* o : objects) {
+            o->m_anim = nullptr;
+            delete o;
+        }
+        objects.clear();
         delete game;
         MainTest::TearDown();
     }
+    // A bare object without an instance; the fixture deletes it.
+    SceneObject* NewObject() {
+        SceneObject* o = new SceneObject();
+        objects.push_back(o);
+        // The game pointer is static, shared by all scene objects; it is set again after every
+        // constructor that has run.
+        SceneObject::m_game = game;
+        return o;
+    }
     // A placed, always-visible object on a counting instance (not owned by the object).
     SceneObject* MakeObject(int modelIdx) {
-        SceneObject* o = new SceneObject();
-        // The game pointer is static, shared by all scene objects; it is set after the constructor
-        // has run and before the emitters are allocated.
-        SceneObject::m_game = game;
+        SceneObject* o = NewObject();
         o->m_modelIdx = o->m_rawModelId = modelIdx;
         o->m_anim = instance;
         o->m_objFlags = SceneObject::kFlagRenderList | SceneObject::kFlagAlwaysVisible;
@@ -104,6 +120,20 @@
     // built in order of declaration and destroyed in reverse.
     CountingInstance owned{&models, &anims};
     CountingInstance* instance = &owned;
+    std::vector<SceneObject*> objects;  // owned; deleted in TearDown
+};
+
+// The same fixture for a table whose cases each run as a test of their own, with a new game, new
+// effects and a new instance.
+template <class Case>
+class SceneObjectCaseTest : public SceneObjectTest, public ::testing::WithParamInterface<Case> {};
+
+// Ends the test name with the name of the case; letters and digits only.
+struct CaseName {
+    template <class Case>
+    std::string operator()(::testing::TestParamInfo<Case> const& info) const {
+        return info.param.name;
+    }
 };
 
 }  // namespace
@@ -129,8 +159,6 @@
         // IsVisible also stores its answer in the object, so the field is checked after the call
         // and not before it.
         EXPECT_EQ(c.visible, o->m_isVisible);
-        o->m_anim = nullptr;
-        delete o;
     }
 }
 
@@ -148,17 +176,14 @@
     } cases[] = {{2000.0f, 1, 2, 0}, {1999.9f, 0, 0, 2}, {0.0f, 0, 0, 2}};
     for (Case const& c : cases) {
         SceneObject* o = MakeObject(1);
-        SceneObject lod;
-        // Set again because another scene object has been constructed since MakeObject set it.
-        SceneObject::m_game = game;
-        o->m_lod = &lod;
+        // Made after the object that points to it, so TearDown deletes it after that object.
+        SceneObject* lod = NewObject();
+        o->m_lod = lod;
         o->m_objPos.Set(c.x, 0, 0);
         o->Update();
         EXPECT_EQ(c.lodShown, o->m_lodShown) << c.x;
         EXPECT_EQ(c.ownFrames, o->m_hiddenFrames) << c.x;
-        EXPECT_EQ(c.lodFrames, lod.m_hiddenFrames) << c.x;
-        o->m_anim = nullptr;
-        delete o;
+        EXPECT_EQ(c.lodFrames, lod->m_hiddenFrames) << c.x;
     }
 }
 
@@ -176,8 +201,6 @@
         game->m_cinematicMgr->m_running = c.cutScene;
         o->Update();
         EXPECT_EQ(c.drawn, o->m_hiddenFrames == 0) << c.triggerHide << " cut-scene " << c.cutScene;
-        o->m_anim = nullptr;
-        delete o;
     }
 }
 
@@ -198,8 +221,6 @@
     o->SetVisible(true);
     o->Update();
     EXPECT_EQ(3, instance->updates);
-    o->m_anim = nullptr;
-    delete o;
 }
 
 TEST_F(SceneObjectTest, EmittersStartByTimeAndStopTogether) {
@@ -231,46 +252,53 @@
     EXPECT_EQ(0, o->m_numActiveEmitters);
     o->StopParticleEmmiters();  // nothing left to stop
     EXPECT_EQ(2u, effects->stops.size());
-    o->m_anim = nullptr;
-    delete o;
-}
-
-TEST_F(SceneObjectTest, EmitterEndingWithTheAnimation) {
-    // Model 105, row 19 ends with the animation (-2), row 24 never ends (-1).
-    for (bool loop : {false, true}) {
-        // Without this the second pass would number its effects from 9 on, beyond the eight slots,
-        // and getEffect would find none of them.
-        effects->starts.clear();
-        effects->stops.clear();
-        for (ParticleEffect& e : effects->slots) e.m_active = false;
-        SceneObject* o = MakeObject(105);
-        o->m_playFlags = loop ? 1 : 0;
-        instance->m_curTime = 10;
-        instance->m_ended = false;
-        o->StartParticleEmmiters();
-        ASSERT_EQ(9u, effects->starts.size());
-        // The end of the animation is signalled by this flag alone; the time stays at 10 ms, at
-        // which all nine rows have already started.
-        instance->m_ended = true;
-        o->UpdateParticleEmmiters();
-        if (!loop) {
-            // Rows 19-23 (end -2) stop; rows 24-27 run on.
-            EXPECT_EQ((std::vector<int>{-100, -101, -102, -103, -104}), effects->stops);
-        } else {
-            EXPECT_TRUE(effects->stops.empty());
-        }
-        // A stopped row is re-armed only while looping and only when its end is not -2.
-        o->m_emitterStopped[0] = o->m_emitterStopped[5] = true;
-        // Re-arming shows as m_emitterStarted going back to false. Index 0 is row 19, with end -2,
-        // and stays started in both passes; index 5 is row 24, with end -1, and is cleared in the
-        // looping pass.
-        o->UpdateParticleEmmiters();
-        EXPECT_TRUE(o->m_emitterStarted[0]);
-        EXPECT_EQ(!loop, o->m_emitterStarted[5]);
-        o->m_anim = nullptr;
-        delete o;
-    }
-}
+}
+
+namespace {
+
+// Model 105: rows 19-23 end with the animation (-2), rows 24-27 never end (-1).
+struct EmitterEndCase {
+    char const* name;
+    unsigned char playFlags;  // bit 0: loop
+    std::vector<int> stops;   // as RecordingEffects records them, after the animation has ended
+    bool rearmed;             // whether a stopped row with end -1 may start again
+    friend void PrintTo(EmitterEndCase const& c, std::ostream* os) { *os << c.name; }
+};
+
+EmitterEndCase const kEmitterEndCases[] = {
+    // Rows 19-23 stop, none of them immediately; rows 24-27 run on.
+    {"PlaysOnce", 0, {-100, -101, -102, -103, -104}, false},
+    {"Loops", 1, {}, true},
+};
+
+using SceneObjectEmitterEndTest = SceneObjectCaseTest<EmitterEndCase>;
+
+}  // namespace
+
+TEST_P(SceneObjectEmitterEndTest, RowsStopAndRearmByTheirEnd) {
+    EmitterEndCase const& c = GetParam();
+    SceneObject* o = MakeObject(105);
+    o->m_playFlags = c.playFlags;
+    instance->m_curTime = 10;
+    instance->m_ended = false;
+    o->StartParticleEmmiters();
+    ASSERT_EQ(9u, effects->starts.size());
+    // The end of the animation is signalled by this flag alone; the time stays at 10 ms, at
+    // which all nine rows have already started.
+    instance->m_ended = true;
+    o->UpdateParticleEmmiters();
+    EXPECT_EQ(c.stops, effects->stops);
+    // A stopped row is re-armed only while looping and only when its end is not -2.
+    o->m_emitterStopped[0] = o->m_emitterStopped[5] = true;
+    // Re-arming shows as m_emitterStarted going back to false. Index 0 is row 19, with end -2,
+    // and stays started in both cases; index 5 is row 24, with end -1, and is cleared in the
+    // looping case.
+    o->UpdateParticleEmmiters();
+    EXPECT_TRUE(o->m_emitterStarted[0]);
+    EXPECT_EQ(!c.rearmed, o->m_emitterStarted[5]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SceneObjectEmitterEndTest, ::testing::ValuesIn(kEmitterEndCases), CaseName());
 
 TEST_F(SceneObjectTest, EmitterOfAReusedSlotIsLeftAlone) {
     SceneObject* o = MakeObject(383);
@@ -280,8 +308,6 @@
     // be sent to it.
     o->StopParticleEmmiters();
     EXPECT_TRUE(effects->stops.empty());
-    o->m_anim = nullptr;
-    delete o;
 }
 
 TEST_F(SceneObjectTest, CheckpointBlockRoundTripKeepsHiddenMeshes) {
@@ -332,38 +358,48 @@
     EXPECT_TRUE(loaded.m_anim->m_pRenderObject->IsMeshHidden(0));
 }
 
-TEST_F(SceneObjectTest, ResetAnimBranches) {
-    const int placed = SceneObject::kFlagRenderList, staticEntity = SceneObject::kFlagStaticEntity,
-              noLoop = SceneObject::kFlagNoAutoLoop;
-    // The new script state follows the play flags: a static entity without kFlagNoAutoLoop gets 1
-    // even with flags 0, flags 3 give 3, and flags 0 on any other placed object give -1 and hold
-    // the instance.
-    struct Case {
-        int flags, defaultAnim, playFlags;
-        int scriptState;
-        bool held;
-    } cases[] = {
-        {placed | staticEntity, 0, 0, 1, false},           // looping static object
-        {placed | staticEntity | noLoop, 0, 3, 3, false},  // scene-file loop flag
-        {placed, 0, 0, -1, true},                          // plays once: held
-        {placed, -1, 1, 9, false},                         // no default animation: untouched
-        {0, 0, 1, 9, false},                               // not placed: untouched
-    };
-    for (Case const& c : cases) {
-        SceneObject* o = MakeObject(1);
-        o->m_objFlags = c.flags;
-        o->m_defaultAnimId = c.defaultAnim;
-        o->m_playFlags = static_cast<unsigned char>(c.playFlags);
-        // No branch of ResetAnim yields 9 in these cases, so finding it afterwards means the state
-        // was left alone.
-        o->m_scriptState = 9;
-        // The instance is shared by all cases, so the hold left by the third would otherwise show
-        // up in the fourth and fifth.
-        instance->m_hold = false;
-        o->ResetAnim();
-        EXPECT_EQ(c.scriptState, o->m_scriptState) << c.flags << " " << c.playFlags;
-        EXPECT_EQ(c.held, instance->m_hold) << c.flags << " " << c.playFlags;
-        o->m_anim = nullptr;
-        delete o;
-    }
-}
+namespace {
+
+const int kPlaced = SceneObject::kFlagRenderList, kStaticEntity = SceneObject::kFlagStaticEntity,
+          kNoLoop = SceneObject::kFlagNoAutoLoop;
+
+// The new script state follows the play flags: a static entity without kFlagNoAutoLoop gets 1
+// even with flags 0, flags 3 give 3, and flags 0 on any other placed object give -1 and hold
+// the instance.
+struct ResetAnimCase {
+    char const* name;
+    int flags, defaultAnim, playFlags;
+    int scriptState;
+    bool held;
+    friend void PrintTo(ResetAnimCase const& c, std::ostream* os) { *os << c.name; }
+};
+
+ResetAnimCase const kResetAnimCases[] = {
+    {"StaticEntityLoops", kPlaced | kStaticEntity, 0, 0, 1, false},
+    {"SceneFileLoopFlag", kPlaced | kStaticEntity | kNoLoop, 0, 3, 3, false},
+    {"PlacedOnceIsHeld", kPlaced, 0, 0, -1, true},
+    {"NoDefaultAnimationIsUntouched", kPlaced, -1, 1, 9, false},
+    {"NotPlacedIsUntouched", 0, 0, 1, 9, false},
+};
+
+using SceneObjectResetAnimTest = SceneObjectCaseTest<ResetAnimCase>;
+
+}  // namespace
+
+TEST_P(SceneObjectResetAnimTest, SetsScriptStateAndHold) {
+    ResetAnimCase const& c = GetParam();
+    SceneObject* o = MakeObject(1);
+    o->m_objFlags = c.flags;
+    o->m_defaultAnimId = c.defaultAnim;
+    o->m_playFlags = static_cast<unsigned char>(c.playFlags);
+    // No branch of ResetAnim yields 9 in these cases, so finding it afterwards means the state
+    // was left alone.
+    o->m_scriptState = 9;
+    // The starting value, so that a hold found afterwards was set by ResetAnim.
+    instance->m_hold = false;
+    o->ResetAnim();
+    EXPECT_EQ(c.scriptState, o->m_scriptState);
+    EXPECT_EQ(c.held, instance->m_hold);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SceneObjectResetAnimTest, ::testing::ValuesIn(kResetAnimCases), CaseName());
